The status report tests look mostly at section titles. A status counts as printed wherever it stands on the page, so a report that put "Completed" under the wrong safeguard section would still pass. PDF and printer output is checked for All Safeguards but not for a partial selection. Please cover partial selections of the section boxes in the preview, and check one section and a pair of sections as PDF and on the printer too. The three statuses in the test file should be verified under their own section titles. No existing check should be lost.

The test data holds three statuses: "Not Implemented" at record 1, "Completed" at record 24 and "Pending" at record 34. They belong to the administrative, physical and technical sections respectively. The opener test looks for its status with `prints`, which compares the text of each printed item and ignores where the item stands. That shows the word is on the page, but it does not show that the word belongs to the section above it.

The gap matters more once several sections share a page. After the click on box 0, the present test compares `ticks` with "x---" and `headings` with `Headings`, and it says nothing about the rows between those titles. A report that kept its five titles but drew "Completed" among the technical rows would satisfy both comparisons. For a status report, that is the error a reader would suffer from most.

The output test has the same weakness. Its `inOrder` lambda looks for the report title, the five section titles, "Legend:" and "Printed:", in that order, but for no status. It also runs with box 0 ticked and no other selection. A single section or a pair of sections is therefore never exported or printed there, although the boxes let the user choose exactly that.

I need a reading that ties a text to its section. I prefer position to print order, because position is what the reader of the page sees, and a builder may draw its columns in any sequence. `PrintItem` carries `rect`, whose top is in twips from the top of the paper. For each matching item, `printsUnder` finds the section title with the greatest top that is still smaller than the item's top, and then compares that title with the wanted one.

Take a page with the physical title at 5000 twips and the technical title at 8000. A "Completed" at 5600 has the physical title as its nearest title above, so the reading is true for that section. The same word at 8600 gives the technical title, so the reading for the physical section is false. `prints` returns true in both cases. An item above the first title has no title above it and never counts.

The search stays within one page, so a section that continued onto a second page without repeating its title would not be recognised there. That is acceptable here, because the output test already requires the report with all sections to be one page. A selection of fewer sections should not need more, and the new preview test pins `PageCount()` to 1 for its selections.

The three status texts move into a list called `Statuses`, indexed like the first three entries of `Headings`, and `statusFile` takes its records from it. The bytes written are the same, since the texts are plain Latin letters. With a shared index, a check can name a section once and get both its title and its status. The last two sections have no status in the file, so I make no claim about their rows.

Selections need a common starting point, because the opener ticks a box of its own. `tickOnly` first clears boxes 0 to 3 with `setValue(false)` and then clicks the wanted boxes with the mouse in the order given. The order matters for one row of the new test, which ticks box 3 before box 2. The ticks must read "--xx" and the titles must still come out physical first, so a report that followed the order of the clicks would fail.

The other rows take boxes 1 and 2, boxes 1 and 3, and all three section boxes, ticked in the order 2, 3, 1. For boxes 1 and 3 the expected reading is "-x-x" with the administrative and technical titles, each with its status beneath it. From every selection the test then clicks All Safeguards and expects "x---", which shows that more than one section box is cleared at once. Unticking it must leave "----" and a document without pages, the same result that unticking the last section box already has to give.

The output test becomes data-driven, with rows for All Safeguards, the physical section alone, and the administrative and technical pair. Renaming the slot seems right, since its old name would be false for two of the three rows, and a private test slot should have no callers in other files. The row for All Safeguards keeps its five titles, "Legend:" and "Printed:", and gains the three statuses in their places. For the partial rows I leave "Legend:" out, because I have only seen it required for the whole report.

In the text that `pdftotext` extracts, the order of the wanted strings does the work of position. If "Pending" stands between the physical and technical titles and nowhere lower, the present lambda still returns an empty string. The new search goes past the technical title, finds no "Pending" after it and returns that word, so the failure names what is missing. I also let the search continue after the end of each match, so one stretch of text cannot serve two wanted strings.

A partial PDF must also leave out what was not ticked. For every entry of `Headings`, the test therefore compares whether the extracted text contains it with whether the row wants it. The existing checks of one page, 612 by 792 points, one print call and identical printed text then apply to each row. I move the `pdftotext` call into `pdfText`, because preview and printout have to be read with the same options for that last comparison to mean anything.

The load marker test deserves one more step, because it is the one place where box 0 and a section box are ticked together. While `ScratchNumber` is -899 the ticks read "xx--" and the report keeps its administrative title. I set the number back to 0 right after the tick, before the comparisons, so a failed comparison no longer skips it. Box 2 is then ticked, which must clear box 0 and join box 1, giving "-xx-" with the administrative and physical titles. The comment about resetting the number has to change with this.

I considered exact coordinates for every row, but they would tie the tests to font metrics and fail on harmless layout changes. I also avoid asserting that a status is absent from an unticked section's report, since a legend might use the same words. Relative position catches the misplacement that matters and rests on behaviour the existing checks already require.

@@ -20,8 +20,9 @@
 // along with the report boxes, the colour taken from the grid, and the report as PDF and on the
 // printer. Each ReportRun builds a WorkArea1 over a temporary folder that holds a Stat1.Fil, with
 // a FakePrintService hooked into its seams. Its helpers read the panel's PrintDocument back: texts
-// gathers the text items of every page, headings keeps those that match Headings, and ticks turns
-// the first four report boxes into a string. The tests click or set controls, then compare these
+// gathers the text items of every page, headings keeps those that match Headings, printsUnder looks
+// for a text below a given section title, tickOnly makes a selection, and ticks turns the first
+// four report boxes into a string. The tests click or set controls, then compare these
 // readings, and for output they use the external pdfinfo and pdftotext tools. Headings holds the
 // five section titles in the order the all-safeguards report prints them.
 const QStringList Headings{
@@ -32,15 +33,22 @@
     QStringLiteral("POLICIES AND PROCEDURES AND DOCUMENTATION REQUIREMENTS \u00A7164.316"),
 };
 
+// The status stored in each of the first three sections, by the section's index in Headings.
+const QStringList Statuses{
+    QStringLiteral("Not Implemented"),
+    QStringLiteral("Completed"),
+    QStringLiteral("Pending"),
+};
+
 // Stat1.Fil: Risk Analysis "Not Implemented", Facility Access Control's first
 // specification "Completed", Unique User Identification "Pending".
 QByteArray statusFile()
 {
     // The keys are record positions in the file. The three statuses are the ones
     // openerFromEachMatrixTab expects on tabs 0, 1 and 2.
-    return records20({{1, stringRecord("Not Implemented")},
-                      {24, stringRecord("Completed")},
-                      {34, stringRecord("Pending")}});
+    return records20({{1, stringRecord(Statuses[0].toLatin1())},
+                      {24, stringRecord(Statuses[1].toLatin1())},
+                      {34, stringRecord(Statuses[2].toLatin1())}});
 }
 
 // The Action Area with a fake printer and a Stat1.Fil, on the standards matrix.
@@ -91,6 +99,31 @@
         return out;
     }
 
+    // True when text is printed below the section title with no other section title between them
+    // on the page, so a status counts only for the section it stands in.
+    bool printsUnder(const QString& title, const QString& text)
+    {
+        for (const PrintPage& page : document().pages()) {
+            for (const PrintItem& item : page.items) {
+                if (item.kind != PrintItem::Kind::Text || item.text != text)
+                    continue;
+                // The nearest section title above the item.
+                const PrintItem* above = nullptr;
+                for (const PrintItem& other : page.items) {
+                    if (other.kind != PrintItem::Kind::Text || !Headings.contains(other.text))
+                        continue;
+                    if (other.rect.top() >= item.rect.top())
+                        continue;
+                    if (!above || other.rect.top() > above->rect.top())
+                        above = &other;
+                }
+                if (above && above->text == title)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     bool prints(const QString& text)
     {
         for (const PrintItem* item : texts()) {
@@ -98,6 +131,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Clears boxes 0 to 3, then clicks the given ones in the order given.
+    void tickOnly(const QList<int>& boxes)
+    {
+        for (int i = 0; i <= 3; ++i)
+            panel().SSCheck80[i]->setValue(false);
+        for (int box : boxes)
+            QTest::mouseClick(panel().SSCheck80[box], Qt::LeftButton, {}, QPoint(6, 6));
     }
 
     // Reads boxes 0 to 3 into four characters, 'x' for ticked and '-' for not: "-x--" means only
@@ -123,6 +165,27 @@
     return path;
 }
 
+// The text of a PDF file. In layout mode it comes out line by line down the page.
+QString pdfText(const QString& path)
+{
+    return PrintTest::runTool(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Returns the first wanted string that is not found after the previous match, or an empty string
+// when all appear in this order.
+QString firstMissing(const QString& text, const QStringList& wanted)
+{
+    qsizetype at = 0;
+    for (const QString& w : wanted) {
+        const qsizetype found = text.indexOf(w, at);
+        if (found < 0)
+            return w;
+        at = found + w.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWorkAreaStatusReport : public QObject
@@ -136,10 +199,13 @@
     void openerFromEachMatrixTab_data();
     void openerFromEachMatrixTab();
     void boxesExcludeEachOther();
+    void sectionBoxesCombine_data();
+    void sectionBoxesCombine();
     void loadMarkerIgnoresTicks();
     void colourFromTheGrid_data();
     void colourFromTheGrid();
-    void allSafeguardsAsPdfAndOnThePrinter();
+    void reportAsPdfAndOnThePrinter_data();
+    void reportAsPdfAndOnThePrinter();
 };
 
 // The box ticked is one past the tab, because box 0 is All Safeguards; status is that section's
@@ -183,6 +249,7 @@
     QCOMPARE(r.headings(), QStringList{Headings[tab]});
     QVERIFY(r.prints(QStringLiteral("HIPAA Security Standards")));
     QVERIFY(r.prints(status));
+    QVERIFY(r.printsUnder(Headings[tab], status));
     QVERIFY(r.prints(QStringLiteral("Printed:  June 5, 2013")));
 
     const QStringList captions{QStringLiteral("All Safeguards"), QStringLiteral("Administrative Safeguards"),
@@ -235,6 +302,8 @@
     QTest::mouseClick(panel.SSCheck80[0], Qt::LeftButton, {}, QPoint(6, 6));
     QCOMPARE(r.ticks(), QStringLiteral("x---"));
     QCOMPARE(r.headings(), Headings);
+    for (int i = 0; i < Statuses.size(); ++i)
+        QVERIFY2(r.printsUnder(Headings[i], Statuses[i]), qPrintable(Headings[i]));
 
     panel.SSCheck80[2]->setValue(true);
     QCOMPARE(r.ticks(), QStringLiteral("--x-"));
@@ -243,6 +312,8 @@
     panel.SSCheck80[3]->setValue(true);
     QCOMPARE(r.ticks(), QStringLiteral("--xx"));
     QCOMPARE(r.headings(), (QStringList{Headings[1], Headings[2]}));
+    QVERIFY(r.printsUnder(Headings[1], Statuses[1]));
+    QVERIFY(r.printsUnder(Headings[2], Statuses[2]));
 
     // The last ticks taken away leave an empty document: no title, no date line.
     panel.SSCheck80[2]->setValue(false);
@@ -253,9 +324,52 @@
     QCOMPARE(r.run->problems(), QString());
 }
 
+// boxes are ticked in the order given; sections are the indexes in Headings that must print, always
+// in the order of Headings.
+void TestWorkAreaStatusReport::sectionBoxesCombine_data()
+{
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QList<int>>("sections");
+    QTest::newRow("Administrative and Physical") << QList<int>{1, 2} << "-xx-" << QList<int>{0, 1};
+    QTest::newRow("Administrative and Technical") << QList<int>{1, 3} << "-x-x" << QList<int>{0, 2};
+    QTest::newRow("Technical, then Physical") << QList<int>{3, 2} << "--xx" << QList<int>{1, 2};
+    QTest::newRow("all three sections") << QList<int>{2, 3, 1} << "-xxx" << QList<int>{0, 1, 2};
+}
+
+void TestWorkAreaStatusReport::sectionBoxesCombine()
+{
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, ticks);
+    QFETCH(QList<int>, sections);
+    ReportRun r;
+    PrintOptionsPanel& panel = r.panel();
+    QTest::mouseClick(r.w().SSCommand3, Qt::LeftButton);
+    r.tickOnly(boxes);
+    QCOMPARE(r.ticks(), ticks);
+
+    QStringList titles;
+    for (int section : sections) {
+        titles.append(Headings[section]);
+        QVERIFY2(r.printsUnder(Headings[section], Statuses[section]), qPrintable(Headings[section]));
+    }
+    QCOMPARE(r.headings(), titles);
+    QVERIFY(r.prints(QStringLiteral("HIPAA Security Standards")));
+    QVERIFY(r.prints(QStringLiteral("Printed:  June 5, 2013")));
+    QCOMPARE(r.document().PageCount(), 1);
+
+    // All Safeguards clears however many section boxes are ticked; without it nothing is left.
+    QTest::mouseClick(panel.SSCheck80[0], Qt::LeftButton, {}, QPoint(6, 6));
+    QCOMPARE(r.ticks(), QStringLiteral("x---"));
+    QCOMPARE(r.headings(), Headings);
+    panel.SSCheck80[0]->setValue(false);
+    QCOMPARE(r.ticks(), QStringLiteral("----"));
+    QCOMPARE(r.document().PageCount(), 0);
+    QCOMPARE(r.run->problems(), QString());
+}
+
 // While ScratchNumber is -899, ticking box 0 neither clears box 1 nor rebuilds the report, which
-// still shows only the Administrative heading. The value is set back to 0 so the tests that follow
-// start without it.
+// still shows only the Administrative heading. Once the value is back at 0, a tick counts again.
 void TestWorkAreaStatusReport::loadMarkerIgnoresTicks()
 {
     ReportRun r;
@@ -265,9 +379,14 @@
     QVERIFY(panel.isVisible());
     HINFO1().ScratchNumber = -899;
     panel.SSCheck80[0]->setValue(true);
+    HINFO1().ScratchNumber = 0;
     QCOMPARE(r.ticks(), QStringLiteral("xx--"));
     QCOMPARE(r.headings(), QStringList{Headings[0]});
-    HINFO1().ScratchNumber = 0;
+
+    // Box 2 clears box 0 and joins box 1.
+    panel.SSCheck80[2]->setValue(true);
+    QCOMPARE(r.ticks(), QStringLiteral("-xx-"));
+    QCOMPARE(r.headings(), (QStringList{Headings[0], Headings[1]}));
 }
 
 // The grid colour's low byte becomes the printed red: 0x0000C0 prints as 192,0,0. A zero or
@@ -305,15 +424,37 @@
     }
 }
 
-// With All Safeguards ticked, the preview is exported to PDF and must be one page of 612 by 792
-// points.
-void TestWorkAreaStatusReport::allSafeguardsAsPdfAndOnThePrinter()
-{
+// wanted lists texts of the report from the top of the page down, each status after the title of
+// its section and before the next title.
+void TestWorkAreaStatusReport::reportAsPdfAndOnThePrinter_data()
+{
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QStringList>("wanted");
+    const QString title = QStringLiteral("HIPAA Security Standards");
+    const QString date = QStringLiteral("Printed:");
+    QTest::newRow("All Safeguards") << QList<int>{0} << "x---"
+                                    << QStringList{title, Headings[0], Statuses[0], Headings[1],
+                                                   Statuses[1], Headings[2], Statuses[2], Headings[3],
+                                                   Headings[4], QStringLiteral("Legend:"), date};
+    QTest::newRow("one section") << QList<int>{2} << "--x-"
+                                 << QStringList{title, Headings[1], Statuses[1], date};
+    QTest::newRow("two sections") << QList<int>{1, 3} << "-x-x"
+                                  << QStringList{title, Headings[0], Statuses[0], Headings[2],
+                                                 Statuses[2], date};
+}
+
+// Whatever is ticked, the preview is exported to PDF and must be one page of 612 by 792 points.
+void TestWorkAreaStatusReport::reportAsPdfAndOnThePrinter()
+{
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, ticks);
+    QFETCH(QStringList, wanted);
     ReportRun r;
     PrintOptionsPanel& panel = r.panel();
     QTest::mouseClick(r.w().SSCommand3, Qt::LeftButton);
-    QTest::mouseClick(panel.SSCheck80[0], Qt::LeftButton, {}, QPoint(6, 6));
-    QCOMPARE(r.ticks(), QStringLiteral("x---"));
+    r.tickOnly(boxes);
+    QCOMPARE(r.ticks(), ticks);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preview.pdf"));
@@ -323,24 +464,11 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))),
              qPrintable(info));
 
-    // Returns the first wanted string that is not found at or after the previous match, or an
-    // empty string when all appear in this order.
-    auto inOrder = [](const QString& text) {
-        QStringList wanted{QStringLiteral("HIPAA Security Standards")};
-        wanted += Headings;
-        wanted += {QStringLiteral("Legend:"), QStringLiteral("Printed:")};
-        qsizetype at = 0;
-        for (const QString& w : wanted) {
-            at = text.indexOf(w, at);
-            if (at < 0)
-                return w;
-        }
-        return QString();
-    };
-    // In layout mode the text comes out line by line down the page.
-    const QString previewText = PrintTest::runTool(QStringLiteral("pdftotext"),
-                                                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QCOMPARE(inOrder(previewText), QString());
+    const QString previewText = pdfText(path);
+    QCOMPARE(firstMissing(previewText, wanted), QString());
+    // The sections that are not ticked stay out of the file.
+    for (const QString& heading : Headings)
+        QVERIFY2(previewText.contains(heading) == wanted.contains(heading), qPrintable(heading));
 
     // Command 4 sends the report to the printer. The fake must record one call of one page, whose
     // PDF text must match the preview's text exactly.
@@ -349,9 +477,7 @@
     QCOMPARE(r.printer.printedPageCounts, QList<int>{1});
     QTemporaryDir printedDir;
     const QString printed = writeTemp(printedDir, r.printer.printedPdfs.value(0));
-    const QString printedText = PrintTest::runTool(QStringLiteral("pdftotext"),
-                                                   {QStringLiteral("-layout"), printed, QStringLiteral("-")});
-    QCOMPARE(printedText, previewText);
+    QCOMPARE(pdfText(printed), previewText);
     QCOMPARE(r.run->problems(), QString());
 }
 
